When a start reaches a Tolvo that is just quitting, its call is closed unanswered and it gives up, so it runs unguarded although the folder is free. It should become the running one if the other has gone, so that later starts still find it.

In claim(), once waitForConnected() succeeds, there are only two outcomes: the reply starts with kActivated and the result is Claim::Activated, or the result is Claim::Failed. The comment there explains the second outcome as a hung process. But waitForReadyRead() also returns false when the other side closes the connection, which is what happens when a Tolvo quits or dies between taking the call and answering it. Claim::Failed means that this process runs unguarded, so it never reaches listen(), and the next start finds nobody to activate.

The socket's state separates the two cases. If it is still ConnectedState after the wait, the other process is hung and Failed remains right. If the connection is closed, I call once more with a fresh QLocalSocket. I don't go straight to removeServer() after a closed call, because a live process may also close a call that it does not understand, and taking its socket away would leave two processes for one folder. If the second call cannot connect, the existing takeover code runs. If it connects but brings no activation reply, the result is Failed.

Suppose the other Tolvo closes the call after 200 ms and is then gone. Today the result is Failed. With the second call, the connection is refused, the loop ends, and the result is Running if listen() succeeds. A process that holds the connection open and stays silent gives Failed both before and after, still after about kReplyMs, 5000 ms.

Two full reply waits could hold the lock beyond the 10000 ms stale time, so one QDeadlineTimer of kReplyMs covers both calls. With a last connection attempt of up to kConnectMs, that stays at about the time another start waits in tryLock(). As a small side effect, connecting now counts towards the reply time, and a reply that arrives in pieces no longer restarts the wait. A test should run a QLocalServer in another thread and cover three cases: it closes the call and stops listening (Running), it closes every call but keeps listening (Failed), and it stays silent (Failed).

@@ -3,6 +3,7 @@
 #include "platform/FileLocations.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -85,16 +86,23 @@
     if (!lock.tryLock(kReplyMs + kConnectMs))
         return Claim::Failed;
 
-    QLocalSocket running;
-    running.connectToServer(m_name);
-    if (running.waitForConnected(kConnectMs)) {
+    // One wait covers both calls: another start waits only so long for the lock.
+    const QDeadlineTimer replyDue(kReplyMs);
+    for (bool again = false;; again = true) {
+        QLocalSocket running;
+        running.connectToServer(m_name);
+        if (!running.waitForConnected(kConnectMs))
+            break;
         running.write(kActivate);
         running.flush();
-        while (running.bytesAvailable() < kActivated.size() && running.waitForReadyRead(kReplyMs)) { }
+        while (running.bytesAvailable() < kActivated.size()
+               && running.waitForReadyRead(int(replyDue.remainingTime()))) { }
         if (running.readAll().startsWith(kActivated))
             return Claim::Activated;
-        // It took the call but did not answer: hung, so it could not be left to guard the folder.
-        return Claim::Failed;
+        // Still connected but silent: hung, so it could not be left to guard the folder. If it closed
+        // the call it may have been quitting: a second call finds out whether it has gone.
+        if (again || running.state() == QLocalSocket::ConnectedState)
+            return Claim::Failed;
     }
     // Nothing answers: any socket file there is a crashed run's.
     QLocalServer::removeServer(m_name);
